The test helper `assemble` claims to give the netlist of the first subcircuit in a text. For nested blocks it actually gives the inner one, because that block closes first. The outer block's netlist therefore goes unchecked in the nested-block case. Make the helper's behaviour and description agree, and check which elements the inner and the outer block each get, so that a misassigned instance fails a test.

`assemble` walks `parsed.ir` and returns the netlist of the first record that is a `Subckt`. The IR keeps records in the order they were completed, not the order in which their lines open. For flat texts with one block the difference does not matter. For a text where `inner` sits inside `outer`, the first `Subckt` record is `inner`, although `outer` comes first in the text. The comment above the helper is therefore wrong for nested texts, and a test has no way to ask the helper for the outer block.

The nested case shows the consequence. It assembles `outer` with X1 before `inner` opens and X2 inside it, then checks only the ports of `inner`. If the parser handed X1 to both blocks, that check would still pass. The parser's contract says that a closing block holds every element read since the previous `.ends`, so `outer` should get none of the elements read before `inner` closed. That half of the rule deserves its own check.

I let `assemble` take the name of the wanted subcircuit and compare it with `Subckt::component`. An empty name keeps today's choice, the first block to close, so calls that pass only a text get what they get now. The comment then says exactly that. Sorting the records by line id would make the old comment true, but it would silently switch the nested case to `outer` and still reach only one block per text. Looking up a fixed id with `parsed.ir.at` would work too, but it ties the test to line numbering, while a name reads directly against the text. A name that matches no block still ends in the helper's existing `std::logic_error`, so a typo in a test cannot pass unnoticed.

I also put an element after the inner `.ends`, because an outer block with no elements of its own would say little. With the line `X3 a d straight` there, the present helper returns `inner`, whose ports are `c` on `X2,o2`, `a` on `X1,o1` and `b` on `X2,o1`, and nothing in the test looks at X3. With the name `outer`, the helper returns a netlist whose only instance is X3, with `a` on `X3,o1` and `d` on `X3,o2`. The expected ports of `inner` do not change, because X3 is read after that block has closed.

The test should pin down the instances of both blocks, not just their ports, since the instances show directly who owns X1. For `outer` I compare the whole netlist, so a stray connection, setting or placement fails as well. For `inner` I keep the existing port check and add the instances X1 and X2. The reader itself needs no change: these expectations follow from its documented contract.

@@ -5,11 +5,13 @@
 namespace orvelle::core::netweave::detail {
 namespace {
 
-// The netlist of the first subcircuit of `text`, assembled with the generic kit.
-Map assemble(std::string_view text, const Map& settings_keymap = {}) {
+// The netlist of the subcircuit `name` of `text`, assembled with the generic kit. Without a
+// name, that of the first subcircuit to close: of nested blocks, the innermost.
+Map assemble(std::string_view text, std::string_view name = {}, const Map& settings_keymap = {}) {
   const ParsedIr parsed = netweave_text_into_ir(text);
   for (const auto& [id, record] : parsed.ir) {
-    if (const auto* subckt = std::get_if<Subckt>(&record)) {
+    const auto* subckt = std::get_if<Subckt>(&record);
+    if (subckt != nullptr && (name.empty() || subckt->component == name)) {
       return netlist_from_subckt(parsed.ir, *subckt, settings_keymap, parsed.comments,
                                  &parsed.source_lines);
     }
@@ -73,9 +75,20 @@
       assemble(".subckt s p\nX1 p straight\nX2 p straight\nX3 p q straight\n.ends\n");
   EXPECT_EQ(netlist.at("ports"), Value(Map{{"p", "X3,o1"}, {"q", "X3,o2"}}));
   EXPECT_TRUE(netlist.at("connections").as_map().empty());
-  const Map inner = assemble(
-      ".subckt outer a\nX1 a c straight\n.subckt inner c\nX2 b c straight\n.ends\n.ends\n");
+  const std::string_view nested =
+      ".subckt outer a\nX1 a c straight\n.subckt inner c\nX2 b c straight\n.ends\n"
+      "X3 a d straight\n.ends\n";
+  const Value straight = Map{{"component", "straight"}, {"settings", Map{}}};
+  const Map inner = assemble(nested, "inner");
+  EXPECT_EQ(inner.at("instances"), Value(Map{{"X1", straight}, {"X2", straight}}));
   EXPECT_EQ(inner.at("ports"), Value(Map{{"c", "X2,o2"}, {"a", "X1,o1"}, {"b", "X2,o1"}}));
+  // The outer block is left with what is read after the inner one closes.
+  const Map outer = assemble(nested, "outer");
+  EXPECT_EQ(outer, (Map{{"instances", Map{{"X3", straight}}},
+                        {"connections", Map{}},
+                        {"ports", Map{{"a", "X3,o1"}, {"d", "X3,o2"}}},
+                        {"settings", Map{}},
+                        {"placements", Map{}}}));
 }
 
 TEST(NetlistFromSubckt, ErrorsNameTheInstanceLine) {
